IsWindowsBootManagerFirst looks only at the first BootOrder entry. When BootNext is set, the firmware tries that option ahead of BootOrder, so the function can answer TRUE although something other than the Windows Boot Manager is about to start, and the fast path may then leave devices unconnected that this option needs. Please take BootNext into account: TRUE should also require that BootNext is either absent or names a Windows Boot Manager option. If BootNext exists but cannot be read or is too short, answer FALSE. BootNext must not turn a FALSE answer into TRUE, and the variable itself stays untouched.

IsWindowsBootManagerFirst first returns FALSE when a legacy BIOS protocol is found. It then reads BootOrder, takes the first two bytes as a boot number and returns what IsWindowsBootManagerOption says about that number. No other variable takes part in choosing the option. UEFI, however, defines BootNext, a single boot number that the firmware tries before BootOrder for one boot. When it is set, the first BootOrder entry is no longer the option that starts first, and the present answer describes the wrong option.

The answer matters because EvaluateFastBootPolicy stores it in mWindowsBootManagerFirst, and the fast path, which may leave the connect lists unconnected, depends on it together with the S4 resume and the other conditions. A wrong TRUE can therefore leave a one-time boot target, such as a USB stick or a network option, without its controller connected. A wrong FALSE only costs a full connect. This asymmetry decides the doubtful cases: whenever I cannot tell what BootNext asks for, the answer should be FALSE.

For the same reason I let BootNext only withdraw a TRUE and never grant one. The alternative is to let a BootNext that names the Windows Boot Manager replace BootOrder altogether. But if that option fails to start, the firmware goes on to BootOrder, and if the first entry there is something else, its devices may be missing. Requiring both keeps the existing promise that TRUE implies a Windows Boot Manager option at the head of BootOrder. The check belongs in IsWindowsBootManagerFirst and not in IsWindowsBootManagerOption, because the latter answers a question about one given number, and the fuzz test holds it to exactly that.

Both variables need the same handling: probe, check that at least one UINT16 is there, read it unaligned and free the buffer. I move this into ReadFirstBootNumber, which returns a status, so that the caller can tell a missing variable from a bad one. A variable shorter than two bytes gives EFI_BAD_BUFFER_SIZE. For BootOrder every error still ends in FALSE, as it does now. For BootNext, EFI_NOT_FOUND means that nothing overrides the order, while any other error means FALSE. The driver's probe helper reports an empty variable as EFI_NOT_FOUND too, so an empty BootNext counts as absent.

Take BootOrder with the bytes 02 00 05 00, where Boot0002 is a Windows Boot Manager option and Boot0005 is a USB entry, and BootNext with the bytes 05 00. The present lines read 0x0002 from BootOrder and return TRUE. With the new lines the BootOrder part still succeeds, then BootNext yields 0x0005, IsWindowsBootManagerOption rejects it and the result is FALSE. If BootNext holds the single byte 05 instead, the present result is again TRUE, whereas the new one is FALSE, because that byte is not a whole boot number.

I read BootNext last, after the BootOrder entry has matched. When the answer is already FALSE, no further variable is read, and the existing reads keep their order. If BootNext repeats the first BootOrder number, that option has just been accepted, so comparing the two numbers avoids reading and converting it a second time. With no BootNext at all, the result is the same as today, at the price of one extra variable probe.

The name BootNext needs a constant, which I keep local to the anonymous namespace because only this function uses it. The comment at the top of the file speaks only of BootOrder, so it has to mention BootNext as well. The comment in fast_boot_policy.h remains right that TRUE needs the first BootOrder entry, but it will be incomplete and deserves a later update. It also still has to be checked that the platform has not already consumed BootNext when the policy is evaluated; if it has, the new condition simply has no effect.

Tests should start from a setup that gives TRUE and vary only BootNext: absent, equal to the first entry, naming a second Windows Boot Manager option, naming another option, naming a missing option, and one byte long. The first three give TRUE, the others FALSE. A further case should put another option first in BootOrder and let BootNext name the Windows Boot Manager, which must stay FALSE. A read of BootNext that fails with a device error should also give FALSE.

@@ -1,5 +1,6 @@
 // IsWindowsBootManagerFirst and its parts: whether the first BootOrder entry is a Windows Boot
-// Manager option, by an exact comparison of the option's last file path node.
+// Manager option, by an exact comparison of the option's last file path node, and whether
+// BootNext, which the firmware tries ahead of BootOrder, leaves it at that.
 #include "connect_policy/fast_boot_policy.h"
 #include "core/platform_variables.h"
 #include "lib/device_path_checks.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr CHAR16 kWindowsBootManagerFile[] = u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi";
 static_assert(sizeof(kWindowsBootManagerFile) / sizeof(CHAR16) == 33);
+
+// One UINT16 boot number, tried once before BootOrder. The driver only reads it.
+constexpr CHAR16 kBootNextVariableName[] = u"BootNext";
 
 // "Boot" and four upper-case hexadecimal digits, zero-padded: 0x001A gives Boot001A.
 constexpr UINTN kBootOptionNameLength = 9;  // with the NUL
@@ -50,6 +54,33 @@
   if (Path == nullptr) return 0;
   return DevicePathSizeWithinBound(Path, DevicePathTotalSize(Path));
 }
+
+// The boot number at the start of the global variable Name. EFI_BAD_BUFFER_SIZE when the
+// variable is too short to hold one; on any error BootNumber is untouched.
+EFI_STATUS ReadFirstBootNumber(const CHAR16 *Name, UINT16 *BootNumber) {
+  UINTN Size = 0;
+  VOID *Data = nullptr;
+  EFI_STATUS Status = ProbeGlobalVariable(Name, &Size, &Data);
+  if (!EFI_ERROR(Status)) {
+    if (Size >= sizeof(UINT16)) {
+      *BootNumber = ReadUnaligned16(Data);
+    } else {
+      Status = EFI_BAD_BUFFER_SIZE;
+    }
+  }
+  if (Data != nullptr) FreePool(Data);
+  return Status;
+}
+
+// TRUE when BootNext is absent or names a Windows Boot Manager option; First is a number already
+// known to name one. A BootNext that cannot be read gives FALSE, which only costs a full connect.
+BOOLEAN BootNextKeepsWindowsBootManager(UINT16 First) {
+  UINT16 Next = 0;
+  const EFI_STATUS Status = ReadFirstBootNumber(kBootNextVariableName, &Next);
+  if (Status == EFI_NOT_FOUND) return TRUE;
+  if (EFI_ERROR(Status)) return FALSE;
+  return Next == First || IsWindowsBootManagerOption(Next);
+}
 }  // namespace
 
 BOOLEAN IsWindowsBootManagerPath(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
@@ -88,11 +119,10 @@
 BOOLEAN IsWindowsBootManagerFirst() {
   VOID *LegacyBios = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&gEfiLegacyBiosProtocolGuid, nullptr, &LegacyBios))) return FALSE;
-  UINTN Size = 0;
-  VOID *BootOrder = nullptr;
-  const EFI_STATUS Status = ProbeGlobalVariable(kBootOrderName, &Size, &BootOrder);
-  BOOLEAN Result = FALSE;
-  if (!EFI_ERROR(Status) && Size >= sizeof(UINT16)) Result = IsWindowsBootManagerOption(ReadUnaligned16(BootOrder));
-  if (BootOrder != nullptr) FreePool(BootOrder);
-  return Result;
+  UINT16 First = 0;
+  if (EFI_ERROR(ReadFirstBootNumber(kBootOrderName, &First))) return FALSE;
+  if (!IsWindowsBootManagerOption(First)) return FALSE;
+  // BootNext can only withdraw the answer: should its option fail, the firmware falls back to
+  // BootOrder, so the first entry there has to be a Windows Boot Manager option in any case.
+  return BootNextKeepsWindowsBootManager(First);
 }
